Several checks in the Garmin codec tests pass without testing what they claim. The product packet loses the text after the description's null before it is parsed. The refusal of waypoint type 106 rests on bytes that are no valid position for any type. The track point without a time expects just the values the struct starts with. Some decoded positions, the waypoint protocol number and the supported track and route header types are not checked. Please make these tests fail when the codec is wrong in those places, without weakening any existing check.

The clearest fault is in the product packet. It is built by adding the literal "GPS III\0x" to a `QByteArray`. That addition takes the literal as a C string, so it stops at the embedded null and the x never arrives. The packet ends up as four bytes of numbers, seven letters and the one null added at the end, which is 12 bytes.

The comment above it says that the description ends at its first null, and the x is evidently there to prove that. With 12 bytes there is only one null and nothing behind it. A parser that ran to the last null, or simply dropped the final byte, would return the same text. The check therefore passes without covering the rule it describes.

I build the middle part with the `QByteArray` constructor that takes a length, with 9 for the seven letters, the null and the x. The packet is then 14 bytes long, with text between two nulls. I also assert that size before parsing, because this mistake is silent: if somebody later turns the expression back into a plain concatenation, the size assertion fails and points at the cause.

The second fault is the refusal of type 106 from 200 bytes of 'x'. Four such bytes read as a little-endian integer give 0x78787878, which is about 169 degrees in semicircles. `GarminDecodePos` refuses a latitude beyond 90 degrees, and the waypoint decoder is documented to refuse a bad position. So this record would be refused at any offset and for any type, even if someone gave 106 a layout by mistake.

I keep that check and add a second one with 200 zero bytes. Zero is a valid latitude and longitude, and 200 bytes is longer than any of the fixed-length waypoint records. With the position and the length both acceptable, the type is the only reason left for the refusal. I considered feeding 106 a record encoded for another type, but zeros are simpler and do not depend on where a layout would place its position.

The third fault is the track point without a time. `none` is a fresh `TGarminTrkPt`, whose `Time` is already `GarminNoTime` and whose `NewTrack` is already false. Those are the two values expected after decoding. A decoder that returned true and wrote nothing would pass both checks.

I give `none` a `Time` of 0 and a `NewTrack` of true before the call, so that the expected values can only come from the record. This relies on the decoder assigning both fields whatever they held before. That is almost certainly so, since it has to report a plain point as well as a start. In addition, a hand-written record with the time bytes 15cd5b07 must give 123456789, because 0x075BCD15 is that number. This ties the time to bytes that the encoder did not produce.

The loop over the track types has a related gap. It only ever encodes a point with `NewTrack` set to true, so an encoder that always writes the mark would pass for all three types. I run each type with the mark on and off, and start the decoded point from the opposite value each time. For type 300 with the mark off, `b.NewTrack` starts as true and must come back false. Today that combination is not tried at all.

The same loop sets `p.Lon` to 600000 but compares only `b.Lat`. A decoder that lost the longitude, or copied the latitude into it, would go unnoticed there. I add the longitude comparison next to the latitude. The hand-written D108 record has the same hole: it is built with `GarminEncodePos(100, 200)`, yet only its name, comment, altitude and attributes are compared. I add 100 and 200 as expected values. No tolerance is needed, because one unit of 1e-5 degree is about 119 semicircles and the conversion back to whole units recovers such values exactly when it rounds.

In the protocol array, the checks on the long tag string go from `LinkProt` straight to `WptType` and skip `WptProt`. The later checks expect `WptProt` to be 0 when the D tag is missing or cut. Unless something also shows that the field takes a value when the tags are complete, those zeros prove little. I add the expectation of 100 for the A100 tag, in line with how the header numbers protocols.

The two zero checks can also pass for the wrong reason, namely a parser that gives up on the whole array. For "A010 A100 A300 D300" I therefore also expect `LinkProt` 10, `TrkProt` 300 and `TrkPtType` 300, so the missing D tag costs only the waypoint protocol. For the array that ends in a lone "D" I expect `LinkProt` 10 as well, since the comment says that the cut tag is ignored, and not that the array is. Both arrays become named constants so that several fields can be compared without parsing again.

Finally, `GarminCanEncodeTrkPt` is asked only about 303 and `GarminCanEncodeRteHdr` only about 203, and both must answer false. Functions that always return false would satisfy that, and a caller that asks before encoding would then never send a track or a route. I add the positive answers for 300 to 302 and for 200 to 202. These are the types that the surrounding checks already encode, so no new support is being claimed. Each failure prints the type it concerns.

I leave out some tempting additions. Refusing waypoint records that are just one byte short would be stricter than the present cut, but it depends on whether the decoder demands the full length of each layout, and that still has to be checked. The same goes for the exact size of the variable-length waypoint types. Guessing there could produce a failing test for correct code.

Everything else stays as strict as before: the values now compared are compared still, and the checks that change shape keep their old expectations inside the new ones. The codec itself needs no change, since these are faults in what the tests feed and compare. What matters in review is that each altered check now has a wrong implementation that it would catch: one that reads past the first null, gives 106 a layout, leaves the time or the mark untouched, or drops a longitude.

@@ -91,10 +91,13 @@
     TGarminProduct p;
     // The product id and version come first as two 16-bit fields, here 29 and 400. They are
     // followed by a description that ends at its first null.
-    ASSERT_TRUE(GarminParseProduct(Hex("1d00"
-                                       "9001") +
-                                       "GPS III\0x" + QByteArray(1, '\0'),
-                                   p));
+    // The literal needs its length: added as a plain C string it would stop at the null and the
+    // text behind it would never reach the parser.
+    const QByteArray packet = Hex("1d00"
+                                  "9001") +
+                              QByteArray("GPS III\0x", 9) + QByteArray(1, '\0');
+    ASSERT_EQ(packet.size(), 14);
+    ASSERT_TRUE(GarminParseProduct(packet, p));
     EXPECT_EQ(p.ProductId, 29);
     EXPECT_EQ(p.ProductVersion, 400);
     EXPECT_EQ(p.ProductDesc, "GPS III");
@@ -122,6 +125,7 @@
     const TGarminProtocols a = GarminParseProtocolArray(
         GarminProtocolTags("P000 L001 A010 A100 D108 A201 D202 D108 D210 A301 D310 D301"));
     EXPECT_EQ(a.LinkProt, 10);
+    EXPECT_EQ(a.WptProt, 100);
     EXPECT_EQ(a.WptType, 108);
     EXPECT_EQ(a.RteProt, 201);
     EXPECT_EQ(a.RteHdrType, 202);
@@ -133,8 +137,17 @@
     // A011 is not A010; an A tag without its D tags leaves that protocol at 0; a cut tag is
     // ignored.
     EXPECT_EQ(GarminParseProtocolArray(GarminProtocolTags("A011 A100 D100")).LinkProt, 0);
-    EXPECT_EQ(GarminParseProtocolArray(GarminProtocolTags("A010 A100 A300 D300")).WptProt, 0);
-    EXPECT_EQ(GarminParseProtocolArray(GarminProtocolTags("A010 A100") + "D").WptProt, 0);
+    // The complete tags around the faulty one still count, so a parser that gives up on the whole
+    // array does not pass.
+    const TGarminProtocols noWpt =
+        GarminParseProtocolArray(GarminProtocolTags("A010 A100 A300 D300"));
+    EXPECT_EQ(noWpt.LinkProt, 10);
+    EXPECT_EQ(noWpt.WptProt, 0);
+    EXPECT_EQ(noWpt.TrkProt, 300);
+    EXPECT_EQ(noWpt.TrkPtType, 300);
+    const TGarminProtocols cut = GarminParseProtocolArray(GarminProtocolTags("A010 A100") + "D");
+    EXPECT_EQ(cut.LinkProt, 10);
+    EXPECT_EQ(cut.WptProt, 0);
 }
 
 // One waypoint goes through every type and back. Each row gives the encoded size (-1 for variable
@@ -200,6 +213,9 @@
     EXPECT_TRUE(GarminEncodeWpt(106, w).isEmpty());
     TWptBase b;
     EXPECT_FALSE(GarminDecodeWpt(106, QByteArray(200, 'x'), b));
+    // Bytes of 'x' read as a latitude beyond 90 degrees, which is refused for any type. Zero bytes
+    // hold a valid position, so here the type alone is the reason.
+    EXPECT_FALSE(GarminDecodeWpt(106, QByteArray(200, '\0'), b));
 
     // Two letters are padded to six.
     TWptBase s;
@@ -212,6 +228,8 @@
                       GarminEncodePos(100, 200) + Float(812.4f) + QByteArray(12, '\0') + "abc" +
                       QByteArray(1, '\0') + "xy" + QByteArray(5, '\0');
     ASSERT_TRUE(GarminDecodeWpt(108, d108, b));
+    EXPECT_EQ(b.Lat, 100);
+    EXPECT_EQ(b.Lon, 200);
     EXPECT_EQ(b.Name, "abc");
     EXPECT_EQ(b.Comment, "xy");
     EXPECT_EQ(b.Alt, 812);
@@ -224,32 +242,48 @@
 
 TEST(GarminCodec, TracksAndRoutes)
 {
-    // The point is marked as a track start; it must come back so marked from every type.
+    // The point goes through every type twice, as a track start and as a plain point, and must
+    // come back marked the way it was sent.
     TGarminTrkPt p;
     p.Lat = 4400000;
     p.Lon = 600000;
     p.Time = 123456789;
     p.Alt = 1500;
-    p.NewTrack = true;
     for (int type : {300, 301, 302}) {
         SCOPED_TRACE(type);
-        const QByteArray d = GarminEncodeTrkPt(type, p);
-        // Type 300 carries no altitude, which is why it is the shortest and decodes Alt as 0.
-        EXPECT_EQ(d.size(), type == 300 ? 13 : type == 301 ? 21 : 25);
-        TGarminTrkPt b;
-        ASSERT_TRUE(GarminDecodeTrkPt(type, d, b));
-        EXPECT_EQ(b.Lat, p.Lat);
-        EXPECT_EQ(b.Time, p.Time);
-        EXPECT_EQ(b.Alt, type == 300 ? 0 : 1500);
-        EXPECT_TRUE(b.NewTrack);
-        // One byte short is refused.
-        EXPECT_FALSE(GarminDecodeTrkPt(type, d.left(d.size() - 1), b));
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start);
+            p.NewTrack = start;
+            const QByteArray d = GarminEncodeTrkPt(type, p);
+            // Type 300 carries no altitude, which is why it is the shortest and decodes Alt as 0.
+            EXPECT_EQ(d.size(), type == 300 ? 13 : type == 301 ? 21 : 25);
+            TGarminTrkPt b;
+            // Starts from the opposite mark, so the expected one can only come from the record.
+            b.NewTrack = !start;
+            ASSERT_TRUE(GarminDecodeTrkPt(type, d, b));
+            EXPECT_EQ(b.Lat, p.Lat);
+            EXPECT_EQ(b.Lon, p.Lon);
+            EXPECT_EQ(b.Time, p.Time);
+            EXPECT_EQ(b.Alt, type == 300 ? 0 : 1500);
+            EXPECT_EQ(b.NewTrack, start);
+            // One byte short is refused.
+            EXPECT_FALSE(GarminDecodeTrkPt(type, d.left(d.size() - 1), b));
+        }
     }
+    // A time written by hand, low byte first: 0x075bcd15 is 123456789.
+    TGarminTrkPt timed;
+    ASSERT_TRUE(GarminDecodeTrkPt(300, GarminEncodePos(1, 1) + Hex("15cd5b0700"), timed));
+    EXPECT_EQ(timed.Time, 123456789u);
+    // A new point already has no time and no mark. Other values are set first, so that the
+    // decoder has to write both fields.
     TGarminTrkPt none;
-    // A time field of all one bits reads as no time, and a zero last byte leaves NewTrack false.
+    none.Time = 0;
+    none.NewTrack = true;
+    // A time field of all one bits reads as no time, and a zero last byte makes NewTrack false.
     ASSERT_TRUE(GarminDecodeTrkPt(300, GarminEncodePos(1, 1) + Hex("ffffffff00"), none));
     EXPECT_EQ(none.Time, GarminNoTime);
     EXPECT_FALSE(none.NewTrack);
+    for (int type : {300, 301, 302}) EXPECT_TRUE(GarminCanEncodeTrkPt(type)) << type;
     EXPECT_FALSE(GarminCanEncodeTrkPt(303));
     EXPECT_EQ(GarminEncodeTrkHdr("Vol"), Hex("01ff") + "Vol" + QByteArray(1, '\0'));
 
@@ -264,6 +298,8 @@
     EXPECT_FALSE(GarminEncodeRteHdr(201, "two", h));
     EXPECT_TRUE(GarminEncodeRteHdr(202, "Alpes", h));
     EXPECT_EQ(h, QByteArray("Alpes") + QByteArray(1, '\0'));
+    // The three types encoded above are the ones reported as supported.
+    for (int type : {200, 201, 202}) EXPECT_TRUE(GarminCanEncodeRteHdr(type)) << type;
     EXPECT_FALSE(GarminCanEncodeRteHdr(203));
     EXPECT_EQ(GarminDecodeRteHdr(201, Hex("02") + QByteArray(20, ' ')), "2");
     // The name stops at its null; bytes after it are ignored.
